The command-line tests for cosys crs search and cosys install judge some commands by their messages and exit status alone. The search that must hide EPSG:5942 never looks at the output, nothing checks that searching leaves the Data catalogue alone, and a repeated install is trusted when it says there is nothing to install. Refused codes are not looked up in the catalogue one by one. Please have these tests verify what is listed and what is written, cover the type filter in both directions, and cover a dry run of the partly refused 6893.

These tests drive a program with two visible effects: the text it prints and the entries it leaves in the Data catalogue. The first effect is checked fairly well, but the second is checked only in places. A command that prints the right message and then writes the wrong thing, or writes when it should not, can pass several of the present checks. I want the tests to look at the catalogue wherever a command claims something about it, and to look at the output where a search claims to find nothing.

The clearest gap is the search row for `crs search --code 5942 --type compound`. It expects status 1, but its `start` and `contains` are both empty strings. The loop calls `HasLine` only when `*c.start` is non-zero, so for this row it compares the status and nothing else. If the program listed the compound system and still returned 1, the row would pass, although its comment says that the system is hidden.

I can close that without another column in the table. In the rows that expect status 0 the line must be there, and in the row that expects status 1 it must be missing. So the expectation becomes `HasLine(...)` equal to `c.status == 0`, and the `if` goes away. The hidden row then carries a real start, `5942    compound`, with an empty `contains`, because any listing of that system would be wrong whatever its state or name. An empty `contains` is harmless: searching a string for the empty string succeeds at position 0, so only the start of the line decides.

Take an output with the line `5942    compound  installed ETRS89 + NN2000 height` and status 1. Under the present loop the empty `start` skips the line check, and the row passes. Under the new loop `HasLine` gives true while `c.status == 0` gives false, so the row fails and prints the arguments and the output. With no such line both sides are false and the row passes.

With absence expressible, a few more rows become worthwhile. The same query with `--all` has to list 5942, which shows that the option makes the difference and that the hidden row is not failing for some other reason. For the type filter, `utm zone 32` with `--type projected` has to list 25832, and with `--type vertical` it has to find nothing. The vertical query is the one that would expose a filter that is parsed but ignored, since 25832 would then show up as a projected line.

A search should also be a pure read. After all the searches, including the one with the rejected type, I expect `DataCatalogue()` to be the empty string. The fixture starts from a fresh Data folder, so any text there would have come from a search. One check at the end covers the whole sequence.

For the install of 25832, the present lines confirm the system's own entry after the first install, and for the second install they confirm the status, the datum line and the text `Nothing to install`. They do not compare the file. I keep the catalogue text right after the first install and require the same text after the second one. That is stronger than counting entries, because it also catches a reordered or reformatted file, and it covers the `from-geo` call in between. I also check that the datum entry `EPSG:6258` has arrived, since the system depends on it.

Looking for an entry deserves a small fixture method, `HasEntry`. A bare `find("EPSG:3855=")` also matches in the middle of a line, for instance inside a value. The method puts a newline in front of the catalogue text and searches for a newline, the key and `=`, so the key has to begin a line, and an entry on the very first line is still found. I considered calling `HasLine` on the catalogue text instead, but the tests would then repeat the file reading and the `=` at each use. The method does not distinguish sections, and its comment says so.

The refusal table has a similar weakness. Its first five rows have an empty `out`, and `r.out.find("")` always succeeds, so those rows check only the status and the error text. After the loop the catalogue is checked for the absence of `EPSG:3395=` and the presence of `EPSG:1027=`, which says nothing about 2154 or 4326. I add an `entry` column and expect that entry exactly when the status is 0. If `install 2154` reported its refusal with status 1 but still wrote `EPSG:2154=`, the present rows would accept it, whereas the new check sees true against an expected false and names the command.

I limit that check to the code's own entry and do not demand an empty catalogue after each refusal. Whether a refused system may leave its datum behind is a question the present checks do not settle, and I do not want a test to decide it by accident. For `install 6893` the entry is `EPSG:3855`, the vertical part that the expected output already names. The two existing checks after the loop stay, as they cover the refused projected part and the vertical datum.

The dry run of a partly refused code is the remaining combination. For 6893 the dry run should report the unsupported method on standard error and still print the `[CoordSystemVer]` entry for 3855, then leave the catalogue empty. I expect this because a dry run is meant to announce what the install does, and the real install already has those two texts pinned in the table. A search right after the dry run must not call 3855 installed. After the real install it must, and the entries for 3855 and 1027 must be present while 3395 is absent. Running both steps in one test makes the contrast meaningful: the same lookup gives a negative and then a positive answer.

All of this stays inside the tests. Existing rows keep their arguments, statuses and texts, apart from the hidden row, which gains a line to look for. The assertions on failure print the arguments, the output or the catalogue, so a broken expectation can be traced without rerunning the command by hand. The one assumption to confirm when running them is that the dry run and the type filter behave for these codes as they do for the neighbouring ones, which is very probably so.

@@ -11,6 +11,11 @@
 class CosysInstallCli : public CosysCli {
 protected:
     std::string DataCatalogue() { return ReadFile(dir_ / "cosys.ini"); }
+
+    // Whether the Data catalogue has an entry under key, in any section.
+    bool HasEntry(const std::string &key) {
+        return ("\n" + DataCatalogue()).find("\n" + key + "=") != std::string::npos;
+    }
 };
 
 bool HasLine(const std::string &out, const std::string &start, const std::string &contains) {
@@ -29,7 +34,8 @@
     struct Case {
         const char *args;
         int status;
-        const char *start, *contains; // a line of the output
+        // A line of the output: there when the status is 0, else missing.
+        const char *start, *contains;
     };
     const Case cases[] = {
         // The delivered "EUR89 32" carries 25832: the code is installed.
@@ -41,16 +47,21 @@
         // Its vertical part is the delivered NN2000 (5941); the geographic
         // part is never installed.
         {"crs search --all --code 5942", 0, "5942    compound  installed", "ETRS89 + NN2000 height"},
-        {"crs search --code 5942 --type compound", 1, "", ""}, // geographic first component: hidden
+        // Geographic first component: hidden unless --all is given.
+        {"crs search --code 5942 --type compound", 1, "5942    compound", ""},
+        {"crs search --all --code 5942 --type compound", 0, "5942    compound  installed", "ETRS89 + NN2000 height"},
+        // --type keeps the systems of other types out.
+        {"crs search --type projected 'utm zone 32'", 0, "25832   projected installed", "ETRS89 / UTM zone 32N"},
+        {"crs search --type vertical 'utm zone 32'", 1, "25832   projected", ""},
     };
     for (const Case &c : cases) {
         CliResult r = Cosys(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        if (*c.start) {
-            EXPECT_TRUE(HasLine(r.out, c.start, c.contains)) << c.args << "\n" << r.out;
-        }
+        EXPECT_EQ(HasLine(r.out, c.start, c.contains), c.status == 0) << c.args << "\n" << r.out;
     }
     EXPECT_EQ(Cosys("crs search --type geographic x").status, 2);
+    // A search writes nothing into the Data catalogue.
+    EXPECT_EQ(DataCatalogue(), "");
 }
 
 TEST_F(CosysInstallCli, InstallWritesOnceAndDryRunWritesNothing) {
@@ -79,6 +90,9 @@
     CliResult done = Cosys("install EPSG:25832");
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_NE(DataCatalogue().find("EPSG:25832=Name:\"ETRS89 / UTM zone 32N\""), std::string::npos);
+    // Its datum, which the dry run told as well, comes with it.
+    EXPECT_TRUE(HasEntry("EPSG:6258")) << DataCatalogue();
+    const std::string installed = DataCatalogue();
     // The installed system is a catalogue system like any other.
     CliResult show = Cosys("from-geo EPSG:25832 60 9");
     EXPECT_EQ(show.status, 0) << show.err;
@@ -88,6 +102,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(HasLine(again.out, "  Installed Hor. datum", "EPSG:6258")) << again.out;
     EXPECT_NE(again.out.find("Nothing to install"), std::string::npos) << again.out;
+    EXPECT_EQ(DataCatalogue(), installed);
     EXPECT_TRUE(HasLine(Cosys("crs search --code 25832").out, "25832   projected installed", "UTM zone 32N"));
 }
 
@@ -97,24 +112,48 @@
         int status;
         const char *err; // part of standard error
         const char *out; // part of standard output
+        // An entry of the Data catalogue: there when the status is 0, else missing.
+        const char *entry;
     };
     const Case cases[] = {
-        {"install 2154", 1, "All the necessary projection parameters are not supported.", ""},
-        {"install 4326", 1, "cannot be installed", ""},
-        {"install 2037", 1, "deprecated", ""},
-        {"install 999999", 1, "not a coordinate reference system", ""},
-        {"install abc", 2, "no EPSG code", ""},
+        {"install 2154", 1, "All the necessary projection parameters are not supported.", "", "EPSG:2154"},
+        {"install 4326", 1, "cannot be installed", "", "EPSG:4326"},
+        {"install 2037", 1, "deprecated", "", "EPSG:2037"},
+        {"install 999999", 1, "not a coordinate reference system", "", "EPSG:999999"},
+        {"install abc", 2, "no EPSG code", "", "EPSG:abc"},
         // The projected part is refused; the vertical part installs.
-        {"install 6893", 0, "Projection method is not supported.", "[CoordSystemVer] EPSG:3855="},
+        {"install 6893", 0, "Projection method is not supported.", "[CoordSystemVer] EPSG:3855=", "EPSG:3855"},
     };
     for (const Case &c : cases) {
         CliResult r = Cosys(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(HasEntry(c.entry), c.status == 0) << c.args << "\n" << DataCatalogue();
     }
     EXPECT_EQ(DataCatalogue().find("EPSG:3395="), std::string::npos) << DataCatalogue();
     EXPECT_NE(DataCatalogue().find("EPSG:1027="), std::string::npos);
 }
 
+TEST_F(CosysInstallCli, DryRunOfAPartialInstall) {
+    // The dry run tells the refusal of the projected part and the entry of
+    // the vertical part, and writes neither.
+    CliResult dry = Cosys("install --dry-run 6893");
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.err.find("Projection method is not supported."), std::string::npos) << dry.err;
+    EXPECT_TRUE(HasLine(dry.out, "  [CoordSystemVer] EPSG:3855=", "")) << dry.out;
+    EXPECT_EQ(DataCatalogue(), "");
+    CliResult before = Cosys("crs search --all --code 3855");
+    EXPECT_FALSE(HasLine(before.out, "3855    vertical  installed", "")) << before.out;
+
+    // The install writes the vertical part with its datum.
+    CliResult done = Cosys("install 6893");
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(HasEntry("EPSG:3855")) << DataCatalogue();
+    EXPECT_TRUE(HasEntry("EPSG:1027")) << DataCatalogue();
+    EXPECT_FALSE(HasEntry("EPSG:3395")) << DataCatalogue();
+    CliResult after = Cosys("crs search --all --code 3855");
+    EXPECT_TRUE(HasLine(after.out, "3855    vertical  installed", "EGM2008 height")) << after.out;
+}
+
 } // namespace
